The generated firm creates the Zrv table but gives it no rows, and the benchmark described as reading the deduction rows of one payroll actually opens Vyp. The usual detail read, a range on the leading part of a longer key, is therefore not measured. Please give Zrv deduction rows that grow with the head count, and add a benchmark that reads one payroll's deductions by range and reports its row rate. Keep the existing benchmarks and their names, and make their descriptions accurate. It is fine that Zrv is no longer empty when the forty tables are opened.

The firm's constructor inserts payrolls into Vyp, then thirty rows into each of the 37 Cis tables, and commits. Zrv gets nothing between those steps, so any range on it is empty. The comment above BM_RangeOnePayroll promises the deduction rows of (E, P), yet the function opens Vyp, which holds the payrolls themselves. The description and the measurement disagree, and the read that the description names is not timed at all.

That read deserves its own figure because of how ranges work. The table layer documents that a range from (E, P) to (E, P + 1) holds exactly the rows of (E, P) when the remaining key fields are filled, because blank values sort first. This applies to a table whose key continues after the period, as Zrv's does with ZRID. A table keyed only on employee and period would also include the row of P + 1. Measuring on Vyp therefore says little about the detail case.

I could point BM_RangeOnePayroll at Zrv, which would make its comment true. However, the same benchmark name would then stand for a different workload, and its figures could no longer be compared with earlier ones. I prefer to leave its body and name alone, describe it as a range of two neighbouring payrolls, and add BM_RangeDeductions beside it. The new benchmark follows the same pattern: it opens the table once and moves to another employee on every iteration.

For the data, I give each employee kDeductions rows, which is 5, in each of the periods 200603 and 200604. The second period matters: if only 200603 had rows, a range that wrongly took in the next period would still return the right rows. Filling every month would also work, but with 48 months it would add 480,000 inserts to the setup at the default 2000 employees. Two periods need only 20,000, and that number shrinks with kEmployees when the benchmark size is reduced.

ZRID is an autoincrement column, but I pass its value explicitly from a counter that runs over the whole table. The setup then does not depend on how a plain insert fills a blank autoincrement field, and every key is unique and filled, which the range rule requires. The amount is `:e * 0.5`, in the same style as the payroll amounts, so it depends only on the employee. The inserts run before the existing commit and so belong to the same transaction as the other generated rows.

Take the first iteration at the default size, where e goes from 1 to 2 and the range is (2, 200603) to (2, 200604). With Zrv as it is filled today, that range holds no rows and the loop would end at once with a sum of 0. With the new data it holds ZRID 6 to 10, each with an amount of 1.0, so the iteration reads five rows and adds 5.0. The rows of employee 2 in 200604 have ZRID 10006 to 10010 and must stay out. With a single employee, `e % kEmployees + 1` stays at 1 and the range still has its five rows.

The new benchmark reads every row instead of only asking for the count, because a detail list is normally shown or summed. It takes the Suma field once after opening, so the figure reflects the range and the row reads rather than repeated name lookups. It also counts the rows it reads and passes the count to SetItemsProcessed. The reported rate then comes from rows actually returned, and an empty range would show up as a rate of zero.

There is one side effect on an existing figure. BM_OpenFortyTables also opens Zrv, and a table reads its row list on opening, so its time will probably rise somewhat. Its comment should mention Zrv's rows, and it should say 37 code lists, which is the number the setup fills, instead of 38. A check should confirm that one iteration of the new benchmark reads exactly five rows: ten would mean that the range had let in the neighbouring period.

@@ -21,6 +21,10 @@
 const int kPayrollRows = tarix::bench::benchSize(10000);
 constexpr int kMonths = 48; // 96,000 payroll rows
 constexpr int kPayrollMoneyColumns = 120;
+// Zrv gets kDeductions rows for each employee in kDeductionPeriod and in the period after it, so
+// that a range over one payroll has rows of the next one right behind it to leave out.
+constexpr int kDeductions = 5;
+constexpr int kDeductionPeriod = 200603;
 
 // Builds a wide payroll table: seven fixed columns, then 120 MONEY_REAL columns N_0..N_119, keyed
 // on (Code_emp, V_obdobie). Vyp and VypNew both use it, so rows appended to VypNew are as wide as
@@ -77,6 +81,16 @@
         for (int m = 0; m < kMonths; ++m)
             for (int e = 1; e <= kEmployees; ++e)
                 s.execute(ins, {{QStringLiteral("e"), e}, {QStringLiteral("p"), 200501 + (m / 12) * 100 + m % 12}}, tarix::core::kAliasData);
+        // ZRID is given here, numbered through the whole table, so every key is unique and filled.
+        const QString insDeduction = QStringLiteral("insert into zrv (v_obdobie, code_emp, zrid, typ, suma) "
+                                                    "values (:p, :e, :n, 'Z', :e * 0.5)");
+        int zrid = 0;
+        for (int p = kDeductionPeriod; p <= kDeductionPeriod + 1; ++p)
+            for (int e = 1; e <= kEmployees; ++e)
+                for (int d = 0; d < kDeductions; ++d)
+                    s.execute(insDeduction,
+                              {{QStringLiteral("p"), p}, {QStringLiteral("e"), e}, {QStringLiteral("n"), ++zrid}},
+                              tarix::core::kAliasData);
         for (int t2 = 0; t2 < 37; ++t2)
             for (int r = 1; r <= 30; ++r)
                 s.execute(QStringLiteral("insert into cis%1 values (:r, 'položka', 1.5)").arg(t2), {{QStringLiteral("r"), r}}, tarix::core::kAliasData);
@@ -103,7 +117,7 @@
     return t;
 }
 
-// Opening the 40 tables of a firm (Vyp with all its rows, Zam by name, 38 code lists).
+// Opening the 40 tables of a firm (Vyp and Zrv with all their rows, Zam by name, 37 code lists).
 void BM_OpenFortyTables(benchmark::State &state)
 {
     // The firm is generated here, before and outside the timed loop.
@@ -185,7 +199,32 @@
 }
 BENCHMARK(BM_RangeEmployeeYear)->Unit(benchmark::kMicrosecond);
 
-// A detail range of one payroll (the deduction rows of (E, P)).
+// The deduction rows of one payroll (E, P) by a detail range on Zrv's key, every row read.
+void BM_RangeDeductions(benchmark::State &state)
+{
+    auto t = table(QStringLiteral("Zrv"));
+    t->open();
+    Field &amount = t->fieldByName(QStringLiteral("Suma"));
+    int e = 1;
+    qint64 rows = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        e = e % kEmployees + 1;
+        // The end (E, P + 1) leaves out the rows of P + 1, whose ZRID is filled, so the range
+        // holds just the kDeductions rows of (E, P).
+        t->setRange({e, kDeductionPeriod}, {e, kDeductionPeriod + 1});
+        while (!t->eof()) {
+            sum += amount.asFloat();
+            ++rows;
+            t->next();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RangeDeductions)->Unit(benchmark::kMicrosecond);
+
+// A range of two neighbouring payrolls of one employee, counted only.
 void BM_RangeOnePayroll(benchmark::State &state)
 {
     auto t = table(QStringLiteral("Vyp"));
